Refreshing the entry list copies every dictionary entry that matches the filter, sorts those full copies, and then discards all but the first maxRows. With a large dictionary and an empty or short filter, most of that work is wasted on each keystroke or dictionary change. Make the refresh cheaper for large dictionaries. The rows, their order and the matching count must stay exactly as they are.

EntryListModel::refresh() asks filtered() for its rows, and filtered() returns them by value. Each match is copied into kept with its id, canonical name, aliases, rejected aliases and the observations vector, which holds one hashed string per clip the name was seen in. The stable sort then moves these whole NameEntry objects around, although its comparison reads only confirmed and observations.size(). Only after that does refresh() store the total in matching_ and cut rows_ to maxRows, which is 300. The resize() also leaves the vector's capacity at no less than the size of the full match list.

Take a dictionary of 5000 entries and an empty filter. Today 5000 entries are deep-copied and sorted, and 4700 of them are destroyed straight away; matching_ is 5000 and rows_ holds 300. With the new lines, 5000 pointers are collected and sorted, 300 entries are copied, and matching_ and rows_ end up with the same contents. If a filter matches only 12 entries, 12 are copied either way, and the remaining gain is a sort that swaps pointers instead of objects.

I put the filtering and ordering into a file-local helper, ranked(), which returns pointers into dictionary.entries. refresh() uses it directly and copies just the rows it keeps. filtered() has to keep its signature and its complete result, because a benchmark calls it with a dictionary and a filter. It therefore becomes a thin wrapper that copies every ranked entry, so the match rule and the ordering exist in one place. Giving filtered() a limit parameter would be the obvious alternative, but refresh() also needs the count before the cut, so a limited result alone would not be enough. A partial sort of the first 300 would save a few more comparisons, but std::partial_sort is not stable, and ties must stay in dictionary order. Sorting pointers with std::stable_sort keeps that guarantee with the same comparison.

The pointers are safe only while the dictionary stays unchanged. In refresh() they are taken after beginResetModel() and used up before endResetModel(), with no signal emitted in between, and dictionary() returns a reference to the controller's own value, not a temporary. rows_ still owns copies, so a later replacement of the dictionary cannot leave the model with dangling data. The text match itself still builds the joined names for each entry when the filter is not empty; I leave that alone because a filter may match across the space between two names.

A test should pin down that a dictionary with more than 300 matches gives 300 rows while matching() reports the full number, and that those rows equal the first 300 of filtered(). It should also include a confirmed entry with 1 observation ahead of a candidate with 5, and two tied entries that keep their dictionary order. A null controller should still give no rows and a count of 0.

@@ -32,27 +32,37 @@
     return text;
 }
 
-}  // namespace
-
-// ---- Entries ----
-
-std::vector<NameEntry> EntryListModel::filtered(const NameDictionary& dictionary, const QString& filter) {
+// The entries that the filter keeps, in list order, as pointers into the dictionary, so that
+// sorting copies and moves no entry. They are valid only while the dictionary stays unchanged.
+std::vector<const NameEntry*> ranked(const NameDictionary& dictionary, const QString& filter) {
     // An empty filter keeps every entry; otherwise the match is a case-insensitive substring of
     // the joined names.
-    std::vector<NameEntry> kept;
+    std::vector<const NameEntry*> kept;
     for (const NameEntry& entry : dictionary.entries) {
         if (filter.isEmpty() || joined(entry.canonical, entry.aliases).contains(filter, Qt::CaseInsensitive)) {
-            kept.push_back(entry);
+            kept.push_back(&entry);
         }
     }
     // Confirmed entries come first, then more observations before fewer. A confirmed entry with 1
     // observation precedes a candidate with 5, and the stable sort keeps dictionary order among
     // ties.
-    std::stable_sort(kept.begin(), kept.end(), [](const NameEntry& a, const NameEntry& b) {
-        if (a.confirmed != b.confirmed) return a.confirmed;
-        return a.observations.size() > b.observations.size();
+    std::stable_sort(kept.begin(), kept.end(), [](const NameEntry* a, const NameEntry* b) {
+        if (a->confirmed != b->confirmed) return a->confirmed;
+        return a->observations.size() > b->observations.size();
     });
     return kept;
+}
+
+}  // namespace
+
+// ---- Entries ----
+
+std::vector<NameEntry> EntryListModel::filtered(const NameDictionary& dictionary, const QString& filter) {
+    const std::vector<const NameEntry*> kept = ranked(dictionary, filter);
+    std::vector<NameEntry> entries;
+    entries.reserve(kept.size());
+    for (const NameEntry* entry : kept) entries.push_back(*entry);
+    return entries;
 }
 
 // Answers whether the model was reset. The controller's address is part of the key, so switching
@@ -67,11 +77,14 @@
     rows_.clear();
     matching_ = 0;
     if (controller) {
-        rows_ = filtered(controller->dictionary(), filter);
+        const std::vector<const NameEntry*> kept = ranked(controller->dictionary(), filter);
         // Counted before the cut to maxRows, so the window can tell how many entries matched
         // beyond those shown.
-        matching_ = rows_.size();
-        if (rows_.size() > maxRows) rows_.resize(maxRows);
+        matching_ = kept.size();
+        // Only the rows shown are copied out of the dictionary.
+        const std::size_t shown = std::min(kept.size(), maxRows);
+        rows_.reserve(shown);
+        for (std::size_t i = 0; i < shown; ++i) rows_.push_back(*kept[i]);
     }
     endResetModel();
     return true;
